Coordinates copied from web pages, documents and charts often carry typographic characters: curly quotes or acute accents for minutes and seconds, a ring (˚) for degrees, a true minus sign or an en dash before the number. ParseDegreesMinutesSeconds rejects such text although its meaning is plain. It should read these characters like the plain marks and the plain minus. Text accepted today must keep its reading.

ParseDegreesMinutesSeconds starts from input.trimmed().toUpper(), which changes blanks and letter case but leaves every typographic character as it is. Further on, the numbers and their marks are split up by a function whose comment says that it gives none when anything else stands between them. Seconds are documented there as ", ″ or '', so a right double quotation mark is not one of them. The parser therefore refuses a coordinate only because a word processor or web page has replaced its quotes.

Take 47°41’24”N, with curly quotes, as a latitude. Today the ’ after 41 is not an accepted mark, so the result is nullopt. With the substitution in place, the text becomes 47°41'24"N before anything else looks at it, and the reading is 47.69 degrees North. Similarly, −47 41 24 with U+2212 is refused today, because that character is neither a digit nor the ASCII hyphen. It becomes -47 41 24 and gives 47.69 degrees with northOrEast false.

I could instead put the extra characters into the mark pattern and into UnitOfMark. That would mean keeping the two lists in step, adding doubled acute accents as another form of seconds, and treating the minus separately where the sign is read. A small helper, PlainMarks, that maps each look-alike to its plain character keeps all of this in one table. Two acute accents turn into '' and are then seconds without a rule of their own. I call it only in ParseDegreesMinutesSeconds, since a Maidenhead locator consists of letters and digits and has no marks to translate.

The mapping replaces one character by one character and touches only the eight code points that it names. Text without them passes through unchanged, so the plain forms keep their readings. I map both the opening and the closing curly quotes, because automatic quoting may choose the opening form when a blank comes before the mark. The existing rules still apply after the substitution: a dash between two numbers becomes a hyphen, which is still no separator, and a minus together with a hemisphere letter should still be refused. The form in Unit1.cpp writes the parsed value back through CoordinateFieldText, so the user sees plain decimal degrees afterwards and not the pasted characters.

Tests should pin down the curly-quote example, 47˚41´24´´N with the ring and acute accents, and a leading U+2212 and en dash, checking both the size and the hemisphere. A case such as −47 41 24 N should confirm that the sign and the letter still conflict. The comment in Coordinates.h lists only the plain marks and the prime characters, so it will be incomplete rather than wrong about them; its wording is worth extending separately. No signature changes, so the callers compile as they are.

@@ -27,6 +27,36 @@
     if (mark == QStringLiteral("'") || mark == QStringLiteral("′"))
         return Unit::Minutes;
     return Unit::Seconds; // ", ″ or ''
+}
+
+// The text with typographic look-alikes, as word processors, web pages and some keyboards
+// write them, replaced by the plain characters the parser reads. Two acute accents become ''
+// and so mean seconds.
+QString PlainMarks(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x02DA: // ˚ ring above
+            c = QChar(0x00B0);
+            break;
+        case 0x00B4: // ´ acute accent
+        case 0x2018: // ‘
+        case 0x2019: // ’
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // “
+        case 0x201D: // ”
+            c = QLatin1Char('"');
+            break;
+        case 0x2013: // – en dash
+        case 0x2212: // − minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 
 // The numbers with their marks, or none when anything else stands between them. A number
@@ -86,7 +116,7 @@
     const bool latitude = axis == CoordinateAxis::Latitude;
     const QChar positive = QLatin1Char(latitude ? 'N' : 'E');
     const QChar negative = QLatin1Char(latitude ? 'S' : 'W');
-    QString text = input.trimmed().toUpper();
+    QString text = PlainMarks(input).trimmed().toUpper();
     AngleReading reading;
     bool letterGiven = false;
     const auto takeLetter = [&](QChar letter) {
